The empty-state view spells out types 0, 1 and 2 separately, although each is a picture with a bold line under it. The label's top is a bare number that has to agree with the picture's height, and type 2 hard-codes its detail text the same way. Type 3 makes its label's background clear a second time. Please rework this so that types 0 to 2 share one description of the layout and each type gives only what sets it apart. Nothing on screen may change: same pictures, texts, fonts, colours, positions and stacking order.

The constructor switches on `type`, and cases 0, 1 and 2 each build the same thing by hand. They create a `ui::ImageView` that is 62 wide at the top, then call `tipLabel` for a bold line that is 44 high. Case 2 goes on to add a detail text. The real differences are the picture's name and height, the distance to the bold line, the width of that line and the words, but they are mixed in with calls that are the same every time.

The weak spot is that the vertical positions are independent literals. In case 0 the picture is 60 high and the label starts at 60. In case 1 both numbers are 62. In case 2 the picture is 62 high, the label starts at 78 and the detail at 112. The comment above the switch has to explain these relations in words, because the code doesn't express them. If someone changes a picture's height, the label stays where it was, and they have to notice that and work out the new top themselves.

I want the relation to be in the code. A small struct, `CentredTip`, holds the picture name, `pictureHeight`, the `gap` to the bold line, `titleWidth`, the title and an optional detail. A local lambda, `addCentredTip`, computes `titleTop` as `pictureHeight + gap` and puts the detail 34 points below `titleTop`. The widths, heights and fonts that these types share then appear once, in the lambda, and each case is reduced to one call with its own values.

I keep the switch rather than turning it into an array indexed by type. Type 3 is built differently: its box takes its size from the picture, not from the view's frame, so an array would cover three types and still need a special path for the fourth. I also keep the builder inside the constructor. It needs `centred`, `bold` and `this`, which are all at hand there, while a free function would have to receive them or compute them again. Merely wrapping the image view call in a helper would be smaller, but it would leave the hand-matched positions as they are.

Working through type 0 in a view 320 wide confirms the arithmetic. Today the picture gets the frame (129, 0, 62, 60) and the label gets (100, 60, 120, 44). With `pictureHeight` 60 and `gap` 0, `titleTop` is 60, so both frames come out the same. Type 1 works the same way, with 62 in place of 60.

Type 2 exercises every field. At the same width, its bold line is now at (40, 78, 240, 44) and its detail at (20, 112, 280, 80). In the new form, 62 plus a gap of 16 gives 78, and 78 plus 34 gives 112. These are small whole numbers that a double holds exactly, so no rounding can move a child. The detail keeps its limit of three lines, its regular 16-point font and its white at 80% opacity.

Types 0 and 1 leave `detail` at its default, an empty string, and the lambda returns before it creates a second label. That matters because an empty label would be invisible but would still be an extra child of the view. Creation order stays picture, bold line, detail, so the children stack as they do now. The layout also doesn't depend on the loaded pixmap: a missing picture leaves the text in the same place as before, because the height comes from the description.

Type 3 has a smaller repetition of its own. It stores the result of `tipLabel` only to call `setBackgroundColor(Qt::transparent)` on it, although `tipLabel` is described as giving a clear line already. Without that call the local variable has no purpose, so the case can simply call `tipLabel` with the same frame, text and 18-point font. Its box, its size and its ignoring of touches stay as they are.

Neither constructor's signature changes, so the call lists, contacts and recents screens, which pass types 0 to 3 with 320-wide frames, need no adjustment. A test should construct each type at width 320 and check the number of children, their order and their exact frames, with the values above for types 0 and 2. It should also check that types 0 and 1 have exactly one label each, that the detail of type 2 reports three lines and the translucent white, and that the label of type 3 still has a transparent background.

@@ -7,6 +7,17 @@
 #include "Platform/UI/Label.h"
 
 namespace {
+
+// A tip centred across the view: a 62-wide picture at the top, a bold line `gap` points below
+// it and, unless `detail` is empty, a longer text under that line.
+struct CentredTip {
+    QString picture;
+    double pictureHeight;
+    double gap;
+    double titleWidth;
+    QString title;
+    QString detail = {};
+};
 
 // Each tip line is clear, centred horizontally and white, with the font chosen by the caller;
 // `parent` owns the label as its child.
@@ -35,33 +46,33 @@
         return QRectF((w - width) / 2, y, width, height);
     };
     const QFont bold = ui::boldSystemFont(16);
-    // Each case puts a picture at the top and bold text below it. In case 0 the label sits right
-    // under a 60-high picture. In case 1 it sits right under a 62-high one, and in case 2 lower,
-    // at 78.
+    // Builds a tip from the top down: the text positions follow from the picture's height and
+    // the gap.
+    const auto addCentredTip = [&](const CentredTip& tip) {
+        (new ui::ImageView(centred(0, 62, tip.pictureHeight), this))
+            ->setImage(ui::Images::named(tip.picture));
+        const double titleTop = tip.pictureHeight + tip.gap;
+        tipLabel(this, centred(titleTop, tip.titleWidth, 44), tip.title, bold);
+        if (tip.detail.isEmpty())
+            return;
+        // The detail has up to three lines, in a regular font and white at 80% opacity.
+        ui::Label* detail =
+            tipLabel(this, centred(titleTop + 34, 280, 80), tip.detail, ui::systemFont(16));
+        detail->setNumberOfLines(3);
+        detail->setTextColor(QColor::fromRgbF(1, 1, 1, 0.8));
+    };
     switch (type) {
     case 0:
-        (new ui::ImageView(centred(0, 62, 60), this))->setImage(ui::Images::named("noCalls"));
-        tipLabel(this, centred(60, 120, 44), QStringLiteral("暂无通话记录"), bold);
+        addCentredTip({"noCalls", 60, 0, 120, QStringLiteral("暂无通话记录")});
         break;
     case 1:
-        (new ui::ImageView(centred(0, 62, 62), this))->setImage(ui::Images::named("noContacts"));
-        tipLabel(this, centred(62, 120, 44), QStringLiteral("暂无联系人"), bold);
+        addCentredTip({"noContacts", 62, 0, 120, QStringLiteral("暂无联系人")});
         break;
-    case 2: {
-        (new ui::ImageView(centred(0, 62, 62), this))
-            ->setImage(ui::Images::named("noContactAuthorized"));
-        tipLabel(this, centred(78, 240, 44), QStringLiteral("未授权ZOdu访问通讯录"), bold);
-        // Case 2 adds a detail of up to three lines at y 112, in a regular font and white at 80%
-        // opacity, below the bold line.
-        ui::Label* detail =
-            tipLabel(this, centred(112, 280, 80),
-                     QStringLiteral("要显示联系人，请前往系统的“设置”，依次选择“隐私” > “通讯录”，"
-                                    "然后允许ZOdu访问通讯录"),
-                     ui::systemFont(16));
-        detail->setNumberOfLines(3);
-        detail->setTextColor(QColor::fromRgbF(1, 1, 1, 0.8));
+    case 2:
+        addCentredTip({"noContactAuthorized", 62, 16, 240, QStringLiteral("未授权ZOdu访问通讯录"),
+                       QStringLiteral("要显示联系人，请前往系统的“设置”，依次选择“隐私” > “通讯录”，"
+                                      "然后允许ZOdu访问通讯录")});
         break;
-    }
     case 3: {
         // Case 3 is sized from the picture's device-independent size, not from the frame. Its box
         // sits at the view's origin and is 35 points taller than the picture to make room for the
@@ -72,9 +83,8 @@
         // The box and its contents take no touches.
         box->setUserInteractionEnabled(false);
         (new ui::ImageView(QRectF(0, 0, size.width(), size.height()), box))->setImage(picture);
-        ui::Label* label = tipLabel(box, QRectF(0, size.height() + 5, size.width(), 30),
-                                    QStringLiteral("无结果"), ui::systemFont(18));
-        label->setBackgroundColor(Qt::transparent);
+        tipLabel(box, QRectF(0, size.height() + 5, size.width(), 30), QStringLiteral("无结果"),
+                 ui::systemFont(18));
         break;
     }
     // Any other type adds nothing and leaves the clear view of the plain constructor.
